When a golden image comparison fails, the report shows up to eight pairs of hex lines and leaves the reader to work out from the address which channel, bitmap or message line changed. It also does not say how many lines differ beyond those eight, so a one-channel change and a change to the whole image can look alike.

Make the failure report say which part of the radio image the changed bytes of a shown line belong to, and state the total number of differing lines. What counts as a difference must stay the same.

ExpectGolden splits the committed dump and the fresh dump into lines, walks them side by side and prints a pair whenever the two strings differ. The loop condition includes shown < 8, so it stops after the eighth pair, and the closing FAIL only says that the image differs. The reader therefore gets hexadecimal addresses and nothing about what lives there, and a report with eight pairs may stand for eight differing lines or for several hundred.

The addresses are hard to translate by eye because a channel block is 18 bytes long while a dump line holds 16. Channel A1 occupies 0x0010 to 0x0021 and channel A2 starts at 0x0022, so the line 000020 contains the end of one channel and the start of the next. Naming the area of the line's first byte would then blame A1 for a change that is really in A2. The name has to come from the bytes that differ, not from the line as a whole.

I split this into two small helpers. AreaOf turns one address into a name, using the constants that image.h already declares, so the map is not repeated as bare numbers. ChangedAreas compares two dump lines column by column and joins the names of the areas in which a byte differs, leaving out a name that directly repeats the previous one. Channel names use the group letter and the channel number, such as A1. I could compare the Image against a parsed copy of the committed file instead, but that needs a hex parser for a file that may be damaged, and the text comparison already decides whether the test passes.

Take a difference at 0x0021 and 0x0022 in factory_image.hex. At present the message has the file name followed by the two 000020 lines. With the helpers the first line becomes "factory_image.hex in channel A1, channel A2", and the same two hex lines follow. If only the byte at 0x1D60 changes, the heading reads "factory_image.hex in options".

For the total, the loop has to run to the end of both dumps instead of stopping at the limit. I replace shown with differing, which counts every unequal pair, and only the first eight are printed. If 20 lines differ, the present output prints eight pairs and a closing sentence without a number; the new output prints the same eight pairs and "differing lines: 20" in the closing message. The dump has 512 data lines and one closing address line, so walking all of it costs nothing that matters.

The committed file may not be well formed. When one dump is shorter, the loop substitutes "(end)", which has no byte columns, and a file with carriage returns gives lines one character too long. ChangedAreas therefore requires both lines to have the full length of 54 characters and the same six address characters, and otherwise returns an empty string, so the heading is just the file name as today. The address is parsed from the fresh dump's line, which always comes from HexDump. If the committed file lacks only its final newline, the texts differ but no line pair does, and the report says 0 differing lines, which is accurate.

Some addresses belong to no area that image.h names: 0x0000 to 0x000F, the stretch between the last channel and the in-use bitmap, and the one between kTransferEnd and kIdentityArea. Those read "no named area" instead of borrowing a neighbour's name. The identity copy is 14 bytes long, and I let its name also cover the two bytes before the first message line, because a reader looking there is in the right place.

The pass or fail decision still rests on want.str() == got, so nothing is loosened. A golden test that passes never reaches this reporting code, so a separate test should pin it directly. It should check both ends of the channel range, the step from A60 to B1, the unnamed bytes on either side of the channels, one address inside the identity copy, a line whose changes straddle two channels, and the "(end)" case. The comment above ExpectGolden also has to mention the areas and the count.

@@ -41,13 +41,46 @@
     return out + buf;
 }
 
+// The area of the image that holds address `a`, by the address map of image.h.
+std::string AreaOf(int a) {
+    const int channel = (a - kChannelBase) / kChannelStride;
+    if (a >= kChannelBase && channel < GroupCount * ChannelsPerGroup)
+        return std::string("channel ") + static_cast<char>('A' + channel / ChannelsPerGroup) +
+               std::to_string(channel % ChannelsPerGroup + 1);
+    if (a >= kInUseBitmap && a < kScanBitmap) return "in-use bitmap";
+    if (a >= kScanBitmap && a < kOptionBase) return "scan bitmap";
+    if (a >= kOptionBase && a < kIdentityCopy) return "options";
+    if (a >= kIdentityCopy && a < kMessageLine1) return "identity copy";
+    if (a >= kMessageLine1 && a < kTransferEnd) return "message lines";
+    if (a >= kIdentityArea) return "identity area";
+    return "no named area";
+}
+
+// " in channel A1, channel A2": the areas of the bytes that differ between two dump lines.
+// Empty when the two are not full lines of the same address.
+std::string ChangedAreas(const std::string& want, const std::string& got) {
+    constexpr std::size_t kFullLine = 6 + 16 * 3;
+    if (want.size() != kFullLine || got.size() != kFullLine || want.compare(0, 6, got, 0, 6) != 0) return "";
+    const int address = std::stoi(got.substr(0, 6), nullptr, 16);
+    std::string out, last;
+    for (int i = 0; i < 16; ++i) {
+        const std::string area = AreaOf(address + i);
+        if (want.compare(6 + 3 * i, 3, got, 6 + 3 * i, 3) == 0 || area == last) continue;
+        out += out.empty() ? " in " : ", ";
+        out += area;
+        last = area;
+    }
+    return out;
+}
+
 bool Updating() {
     const char* v = std::getenv("RQ_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
 }
 
 // Compares with the committed dump, or rewrites it when asked to. On a difference the first
-// differing lines are shown, which name their addresses.
+// differing lines are shown, which name their addresses, with the areas of the image their
+// changed bytes belong to; the last message counts all differing lines.
 void ExpectGolden(const Image& img, const std::string& name) {
     const std::string path = std::string(RQ_TEST_DATA) + "/" + name;
     const std::string got = HexDump(img);
@@ -67,17 +100,14 @@
         return out;
     };
     const auto w = lines(want.str()), g = lines(got);
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(w.size(), g.size()) && shown < 8; ++i) {
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
         const std::string lw = i < w.size() ? w[i] : "(end)", lg = i < g.size() ? g[i] : "(end)";
-        if (lw != lg) {
-            ADD_FAILURE() << name << "\n  committed: " << lw << "\n  now:       " << lg;
-            ++shown;
-        }
+        if (lw != lg && ++differing <= 8)
+            ADD_FAILURE() << name << ChangedAreas(lw, lg) << "\n  committed: " << lw << "\n  now:       " << lg;
     }
-    FAIL() << name
-           << " differs from the image the program builds now "
-              "(RQ_UPDATE_GOLDEN=1 rewrites it)";
+    FAIL() << name << " differs from the image the program builds now (differing lines: " << differing
+           << "; RQ_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 // Every channel of every group in use and in the scan list, with every channel flag and
@@ -126,3 +156,21 @@
     ASSERT_FALSE(err) << EncodeErrorText(*err, i18n::English);
     ExpectGolden(img, "every_flag_image.hex");
 }
+
+TEST(GoldenImages, DifferencesNameTheirImageArea) {
+    EXPECT_EQ(AreaOf(kChannelBase - 1), "no named area");
+    EXPECT_EQ(AreaOf(ChannelBlockAddress(0, 1)), "channel A1");
+    EXPECT_EQ(AreaOf(ChannelBlockAddress(1, 1) - 1), "channel A60");
+    EXPECT_EQ(AreaOf(ChannelBlockAddress(1, 1)), "channel B1");
+    EXPECT_EQ(AreaOf(ChannelBlockAddress(5, 60) + kChannelStride - 1), "channel F60");
+    EXPECT_EQ(AreaOf(ChannelBlockAddress(5, 60) + kChannelStride), "no named area");
+    EXPECT_EQ(AreaOf(kModelCode), "identity copy");
+    // Channel A1 ends at 0x0021, inside the dump line of 0x0020.
+    std::string was = "000020", now = was;
+    for (int i = 0; i < 16; ++i) {
+        was += " ff";
+        now += i == 1 || i == 2 ? " 00" : " ff";
+    }
+    EXPECT_EQ(ChangedAreas(was, now), " in channel A1, channel A2");
+    EXPECT_EQ(ChangedAreas("(end)", now), "");
+}
